The monitor window test spells out the same window queries twice: the lookup of a form control, and the table's row count with its limit of 6. The stop condition and the final assertion can therefore drift apart. State each once, with the checks unchanged.

The test finds the table and the state text with two GetDlgItem calls that both add TableForm::kFirstId to a control number. It then sends LVM_GETITEMCOUNT in two places: in onPass, where 6 rows or more stop the run, and in the ASSERT_GE after StartMonitor returns. The two 6s are one decision, but nothing in the code ties them together. If someone raised only the asserted number to 8, onPass would still stop the run at 6 rows, and the assertion could fail although the monitor works correctly.

I add two small helpers beside Cell, one for the control lookup and one for the row count, and a named constant for the number of frames wanted. TMonitorFrm inherits a public RowCount from TableForm, which would be shorter to call. However, this test reads the native list view by messages, as Cell does, and I want the count to stay independent of the form's own accessor. I also keep the constant apart from the count helper, so that the stop condition and the assertion still read as comparisons.

The values stay the same. With kFirstId at 1000, mcFrameTable is 2 and mcState is 3, so the lookups ask for controls 1002 and 1003 before and after. With 5 rows and time left, onPass lets the run go on; with 6 rows it calls StopHolder, and the assertion accepts 6. Several frames may end in one pass, so the count can exceed 6, and both comparisons remain "at least". When giveUp passes with only 3 rows, the run still stops and the assertion still fails with the state text as its message, before any cell is read.

The message returns an LRESULT, which I cast to int. That is safe for a table of this size and lets the count compare with an int constant without mixing types. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -52,6 +52,19 @@
     return Utf8(text);
 }
 
+// The native control `id` of the form.
+HWND Control(const TableForm& form, int id) {
+    return GetDlgItem(form.Handle(), TableForm::kFirstId + id);
+}
+
+// The rows the list view holds, one for each frame.
+int RowCount(HWND table) {
+    return static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The run is stopped once the table has this many frames, and must bring them.
+constexpr int kFramesWanted = 6;
+
 // The summary's lines, one item each of the box that scrolls them.
 std::string WindowText(HWND box) {
     std::string text;
@@ -72,8 +85,8 @@
     LineOwner line;
     PumpView view(line);
     TMonitorFrm monitor(nullptr, view, line, settings, "settings.ini", {});
-    const HWND table = GetDlgItem(monitor.Handle(), TableForm::kFirstId + mcFrameTable);
-    const HWND state = GetDlgItem(monitor.Handle(), TableForm::kFirstId + mcState);
+    const HWND table = Control(monitor, mcFrameTable);
+    const HWND state = Control(monitor, mcState);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(state, nullptr);
 
@@ -85,7 +98,7 @@
             std::ofstream("listening") << "yes\n";
             told = true;
         }
-        if (SendMessageW(table, LVM_GETITEMCOUNT, 0, 0) >= 6 ||
+        if (RowCount(table) >= kFramesWanted ||
             std::chrono::steady_clock::now() > giveUp)
             line.StopHolder();
     };
@@ -94,7 +107,7 @@
     EXPECT_TRUE(told) << WindowText(state);
     EXPECT_TRUE(view.heldMeanwhile);
     EXPECT_TRUE(line.IsFree());
-    ASSERT_GE(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), 6) << WindowText(state);
+    ASSERT_GE(RowCount(table), kFramesWanted) << WindowText(state);
     // The scan's first request and the answer of the demo line's device 1.
     EXPECT_EQ(Cell(table, 0, 2), "запрос");
     EXPECT_EQ(Cell(table, 0, 3), "1");
